The tests of "quillforge sync" look closely at only part of what the command prints. For a mono 8 kHz song, only the first line is read. The check on the form of the lines never counts them, and it tries a near-zero offset on one side only. The JSON numbers are compared loosely, although they carry six decimals. A wrong alternative or a lost decimal can therefore pass. We want all four candidates checked in both output forms, the two forms compared for one song, and the rounding of each form pinned down.

The command has two output forms for the same four candidates: the best tempo, its double, its half, and the same tempo half a beat later. The tests treat these forms very unevenly. The 140 BPM song is compared with its exact text, which is strong. The 120 BPM song is checked through JSON tables local to that test. The other checks cover much less than their names suggest.

MonoAt8kHz is the clearest case. It uses sscanf with the pattern "%lf BPM, offset %lf s", which stops after the first line's two numbers. Suppose the command printed "100.000 BPM, offset -0.300 s" and then "20.000 BPM, offset -0.300 s" where 200.000 belongs. The present test reads 100 and -0.3 and passes. It would also pass if nothing followed the first line.

LinesHaveTheirForm has a different gap. Its loop searches for newlines and matches whatever stands before each one. It never counts the lines and never compares their numbers with the candidates. If the formatter printed one of the four candidates made from 87.5 and 0.0004, the loop would be satisfied. If the text had no newline at all, the loop body would not run. The exact comparison after it uses a single candidate, so it catches a missing newline but not a missing candidate.

The same test says that an offset rounding to zero is shown as zero "whichever side it lies on", yet it tries only -0.0004. The positive side is not tried, and neither are the nearest values that should not become zero. A formatter that flattened every offset smaller than a hundredth would pass this check.

On the JSON side, the tolerances are 0.001 for the tempo and 0.005 for the offset. Those suit detected values, because the detector has its own error. They say nothing about the formatter, whose header promises numbers to six decimals. If TempoJson reused the three-decimal rounding of the lines, 120 and -0.25 would look exactly the same, and the present checks would not notice.

The common cause is that each test brings its own partial reader. I therefore want one reader per form, both giving the same list, and one function that compares such a list with what is wanted. ReadLines matches each line as a whole and requires the final newline. ReadJson requires an array whose objects have exactly three members, with real numbers for the tempo and the offset. ExpectShown compares the sizes first, so that indexing is safe, and then each candidate in order.

An alternative is to spell out exact text everywhere, as the 140 BPM test does. I keep that test as it is, because it fixes the order and the layout beyond doubt. Exact text for the mono song would demand more than the present test establishes, since that test allows the offset 5 ms of error. Exact JSON text would also tie the tests to key order and spacing, which an array of objects does not promise. Reading the numbers back avoids both problems.

The wanted values should not come from CandidatesOf. If they did, a mistake there would appear on both sides of the comparison and cancel out. WantedCandidates does the arithmetic itself: the tempo, twice it, half of it, and an offset moved by 30 / bpm seconds for the last entry. The four kind names are written as literals there, so the JSON check still pins "best", "double", "half" and "half-beat-later". For 120 and 0.25 it gives tempos of 120, 240, 60 and 120, with offsets of -0.25 three times and then -0.5. Those are exactly the values in the tables it replaces.

The lines do not name a kind, so the kind is an optional field and is compared only where both sides have one. This must not become a loophole for the JSON. ReadJson always sets the field, and a missing or non-string "kind" becomes an empty string, which does not equal any of the wanted names. The check on the kind therefore stays as strict as before.

The tolerances need some care. A number with three decimals lies at most 0.0005 from its value, and JSON rounding adds at most 0.0000005, so 0.00051 covers a line compared with either. In the mono test the wanted values come from the first printed line, so both sides are rounded, and doubling the tempo also doubles its rounding error. Three times that slack is enough there. The checks that the first tempo prints as 100 and that its offset lies within 0.005 of -0.3 stay beside it.

With the new mono check, the example with 20.000 in the second line fails in two ways. If only two lines are printed, the size differs from four. If all four are there, 20 is compared with 200 under a slack of 0.00153. A correct run gives 100, 200, 50 and 100, with the last offset 0.3 s before the first.

For the hand-made result of 87.5 and 0.0004, the wanted offsets are -0.0004 three times and then about -0.343257. The lines show 0.000 and -0.343, both within 0.00051. The JSON must come within 0.000001 of the same values, so an offset of -0.0004 has to survive there although the line shows zero. A three-decimal JSON would give 0 and miss by 0.0004. A second result, 128.1234564 and -1.2345674, must read back as 128.123456 and -1.234567, which also shows that the seventh decimal goes.

The zero check becomes a small table from -0.0006 to 0.0006. The three values in the middle, -0.0004, 0 and 0.0004, must all print as 0.000 without a sign. The outer two must print as -0.001 and 0.001. I stay away from values exactly halfway between two thousandths, because their result depends on the binary fraction and the rounding rule, and that is not worth fixing here.

Running one song in both forms ties the two together. I choose the 140 BPM song because its plain output is already fixed exactly and its error stream is known to be empty, so the JSON run can be held to an empty error stream too. This costs two more detections of 20 seconds of music, which I accept. The comment near the top about the last test also has to change, since two tests now work on hand-made results.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,9 @@
 // Checks the command in two stages: argument lists go through the parser alone, then whole runs go
 // from a music file in a temporary folder to the captured output. The runs call the command
 // function in this process with temporary streams in place of the terminal, so status, output and
-// errors can be compared separately. The last test feeds hand-made results straight to the
-// formatters, without any detection.
+// errors can be compared separately. Both forms of the output are read back into the same list of
+// candidates, so that one expectation serves the lines and the JSON. The last tests feed hand-made
+// results straight to the formatters, without any detection.
 struct ParseCase {
   std::vector<std::string> arguments;
   CommandLine::Action action;
@@ -99,6 +102,48 @@
   return run;
 }
 
+// A candidate as the output shows it. The lines do not name the kind, so there it is unset.
+struct ShownCandidate {
+  double bpm = 0;
+  double offset = 0;
+  std::optional<std::string> kind;
+};
+
+// Reads the lines back in their order. The pattern has to cover the whole line, so extra text on
+// either side fails, and the last line must end with a newline as the others do.
+std::vector<ShownCandidate> ReadLines(const std::string& text) {
+  const std::regex form(R"((\d+\.\d{3}) BPM, offset (-?\d+\.\d{3}) s)");
+  EXPECT_TRUE(text.empty() || text.ends_with("\n")) << text;
+  std::vector<ShownCandidate> shown;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch parts;
+    if (std::regex_match(line, parts, form)) {
+      shown.push_back({std::stod(parts[1].str()), std::stod(parts[2].str()), std::nullopt});
+    } else {
+      ADD_FAILURE() << "not a candidate's line: " << line;
+    }
+  }
+  return shown;
+}
+
+// Reads the JSON array back in its order. A kind that is missing reads as an empty name, which
+// equals none of the wanted ones.
+std::vector<ShownCandidate> ReadJson(const std::string& text) {
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text));
+  EXPECT_TRUE(document.isArray()) << text;
+  const QJsonArray array = document.array();
+  std::vector<ShownCandidate> shown;
+  for (qsizetype i = 0; i < array.size(); ++i) {
+    const QJsonObject object = array[i].toObject();
+    EXPECT_EQ(object.size(), 3) << text;
+    EXPECT_TRUE(object["bpm"].isDouble() && object["offset"].isDouble()) << text;
+    shown.push_back({object["bpm"].toDouble(), object["offset"].toDouble(),
+                     object["kind"].toString().toStdString()});
+  }
+  return shown;
+}
+
 // Writes 20 seconds of drums, thinned to the wanted rate by keeping one frame in every step: 48000
 // / 8000 = 6, so every sixth. The rate must divide 48000 evenly, and channels may be 1 or 2, since
 // the source is interleaved stereo.
@@ -112,6 +157,33 @@
     }
   }
   testing::WriteWav(path, samples, channels, rate);
+}
+
+// The four candidates of a tempo, worked out here rather than by CandidatesOf, so that a mistake
+// there can't hide. Half a beat lasts 30 / bpm seconds.
+std::vector<ShownCandidate> WantedCandidates(double bpm, double first_beat) {
+  return {{bpm, -first_beat, "best"},
+          {2 * bpm, -first_beat, "double"},
+          {bpm / 2, -first_beat, "half"},
+          {bpm, -first_beat - 30 / bpm, "half-beat-later"}};
+}
+
+// How far a number in a line may lie from its value: half of the third decimal, and a little for
+// the JSON's own rounding where the two forms are compared.
+constexpr double kLineSlack = 0.00051;
+
+// Expects the wanted candidates in their order; the kind only where both sides name it.
+void ExpectShown(const std::vector<ShownCandidate>& shown,
+                 const std::vector<ShownCandidate>& wanted, double bpm_slack,
+                 double offset_slack) {
+  ASSERT_EQ(shown.size(), wanted.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_NEAR(shown[i].bpm, wanted[i].bpm, bpm_slack) << "candidate " << i;
+    EXPECT_NEAR(shown[i].offset, wanted[i].offset, offset_slack) << "candidate " << i;
+    if (shown[i].kind && wanted[i].kind) {
+      EXPECT_EQ(*shown[i].kind, *wanted[i].kind) << "candidate " << i;
+    }
+  }
 }
 
 TEST(SyncCommandTest, PrintsTheBestFirstOneALine) {
@@ -129,6 +201,8 @@
             "280.000 BPM, offset -0.500 s\n"
             "70.000 BPM, offset -0.500 s\n"
             "140.000 BPM, offset -0.714 s\n");
+  // The text above is spelled out, so this shows that the lines are read back correctly.
+  ExpectShown(ReadLines(run.out), WantedCandidates(140, 0.5), kLineSlack, kLineSlack);
 }
 
 TEST(SyncCommandTest, JsonIsAnArrayOfBpmOffsetAndKind) {
@@ -137,23 +211,8 @@
   WriteDrums(song, 120, 0.25, 2, 48000);
   const CommandRun run = RunSync(song, true);
   ASSERT_EQ(run.status, 0) << run.errors;
-  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(run.out));
-  ASSERT_TRUE(document.isArray()) << run.out;
-  const QJsonArray array = document.array();
-  // This must stop the test on a mismatch, because the loop below indexes the four-element tables
-  // by the array's size.
-  ASSERT_EQ(array.size(), 4);
-  const char* kinds[] = {"best", "double", "half", "half-beat-later"};
-  const double bpms[] = {120, 240, 60, 120};
   // Half a beat at 120 BPM is 0.25 s, which moves the last offset from -0.25 to -0.5.
-  const double offsets[] = {-0.25, -0.25, -0.25, -0.5};
-  for (qsizetype i = 0; i < array.size(); ++i) {
-    const QJsonObject object = array[i].toObject();
-    EXPECT_EQ(object.size(), 3);
-    EXPECT_EQ(object["kind"].toString().toStdString(), kinds[i]);
-    EXPECT_NEAR(object["bpm"].toDouble(), bpms[i], 0.001);
-    EXPECT_NEAR(object["offset"].toDouble(), offsets[i], 0.005);
-  }
+  ExpectShown(ReadJson(run.out), WantedCandidates(120, 0.25), 0.001, 0.005);
 }
 
 // Mono at 8 kHz reaches the detector as every other file does: 48 kHz stereo.
@@ -163,12 +222,31 @@
   WriteDrums(song, 100, 0.3, 1, 8000);
   const CommandRun run = RunSync(song, false);
   EXPECT_EQ(run.status, 0) << run.errors;
-  double bpm = 0, offset = 0;
-  ASSERT_EQ(std::sscanf(run.out.c_str(), "%lf BPM, offset %lf s", &bpm, &offset), 2) << run.out;
+  const std::vector<ShownCandidate> shown = ReadLines(run.out);
+  ASSERT_FALSE(shown.empty()) << run.out;
   // Exact equality works because the number is read back from text; the tempo has to print as 100
   // after rounding.
-  EXPECT_EQ(bpm, 100);
-  EXPECT_NEAR(offset, -0.3, 0.005);
+  EXPECT_EQ(shown[0].bpm, 100);
+  EXPECT_NEAR(shown[0].offset, -0.3, 0.005);
+  // The other three follow from the first. Both sides are rounded here, and doubling the tempo
+  // doubles its error, so the slack is three times that of one number.
+  ExpectShown(shown, WantedCandidates(shown[0].bpm, -shown[0].offset), 3 * kLineSlack,
+              3 * kLineSlack);
+}
+
+// One song gives the same candidates in both forms, apart from the coarser rounding of the lines.
+TEST(SyncCommandTest, BothFormsShowTheSameCandidates) {
+  TempFolder folder;
+  const std::string song = folder.PathOf("song.wav");
+  WriteDrums(song, 140, 0.5, 2, 48000);
+  const CommandRun lines = RunSync(song, false);
+  const CommandRun json = RunSync(song, true);
+  EXPECT_EQ(lines.status, 0) << lines.errors;
+  EXPECT_EQ(json.status, 0) << json.errors;
+  EXPECT_EQ(json.errors, "");
+  const std::vector<ShownCandidate> exact = ReadJson(json.out);
+  ExpectShown(ReadLines(lines.out), exact, kLineSlack, kLineSlack);
+  ExpectShown(exact, WantedCandidates(140, 0.5), 0.001, 0.001);
 }
 
 TEST(SyncCommandTest, FailuresSayWhatAndExitWithOne) {
@@ -209,22 +287,39 @@
 TEST(SyncCommandTest, LinesHaveTheirForm) {
   TempoResult result;
   result.candidates = CandidatesOf(87.5, 0.0004);
-  const std::regex line(R"(\d+\.\d{3} BPM, offset -?\d+\.\d{3} s)");
-  std::size_t start = 0;
-  const std::string text = TempoLines(result);
-  // Walks the text one newline at a time, matching each line without its newline. The pattern has
-  // to cover the whole line, so extra text on either side fails.
-  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    EXPECT_TRUE(std::regex_match(text.substr(start, end - start), line)) << text;
-  }
-  // An offset that rounds to zero is shown as zero, whichever side it lies on.
-  result.candidates = {{120, -0.0004, TempoKind::kBest}};
-  EXPECT_EQ(TempoLines(result), "120.000 BPM, offset 0.000 s\n");
+  ExpectShown(ReadLines(TempoLines(result)), WantedCandidates(87.5, 0.0004), kLineSlack,
+              kLineSlack);
+  struct Case {
+    double offset;
+    std::string line;
+  };
+  // An offset that rounds to zero is shown as zero, whichever side it lies on. One that rounds to
+  // a thousandth is not, and only a negative one has a sign.
+  for (const Case& c : std::vector<Case>{
+           {-0.0006, "120.000 BPM, offset -0.001 s\n"},
+           {-0.0004, "120.000 BPM, offset 0.000 s\n"},
+           {0, "120.000 BPM, offset 0.000 s\n"},
+           {0.0004, "120.000 BPM, offset 0.000 s\n"},
+           {0.0006, "120.000 BPM, offset 0.001 s\n"},
+       }) {
+    result.candidates = {{120, c.offset, TempoKind::kBest}};
+    EXPECT_EQ(TempoLines(result), c.line) << c.offset;
+  }
   // With no candidates the plain form is empty, while the JSON form is still a complete document,
   // an empty array.
   EXPECT_EQ(TempoLines(TempoResult{}), "");
   EXPECT_EQ(TempoJson(TempoResult{}), "[]\n");
 }
 
+TEST(SyncCommandTest, JsonNumbersHaveSixDecimals) {
+  TempoResult result;
+  // The offset of -0.0004 s, which a line shows as zero, is still there in the JSON.
+  result.candidates = CandidatesOf(87.5, 0.0004);
+  ExpectShown(ReadJson(TempoJson(result)), WantedCandidates(87.5, 0.0004), 0.000001, 0.000001);
+  // The seventh decimal goes, the sixth stays.
+  result.candidates = {{128.1234564, -1.2345674, TempoKind::kBest}};
+  ExpectShown(ReadJson(TempoJson(result)), {{128.123456, -1.234567, "best"}}, 1e-9, 1e-9);
+}
+
 }  // namespace
 }  // namespace quillforge
